When a tour stream is asked for a limited number of tours, its workers do not know that number. They fill whole pieces and keep taking new jobs until the slots run out or the stream is destroyed, even when the pieces already finished hold all the tours that will be handed over. A request for one tour waits for a full piece. Make the requested count bound the work: workers should start nothing that can no longer be delivered, a small request should be answered promptly, and `ready()` should report a short final block. The tours and their order must not change.

The list that shares out the work never learns how many tours are wanted. The `work_list` constructor receives the prefix, the slots, the slot size and the number of workers, while `count` stays in `parallel_stream`. So `claim` checks only that an unclaimed job exists and that it may take a slot, and `close` carries on with a job whenever its caller passes `more`. Neither can tell that the finished pieces already cover the request.

The smallest request shows it best. With `count` equal to 1 and the default piece size of 64 KiB, `write_tour` today closes a piece early only when fewer than `RECORD_MAX` bytes of the slot remain. If the job has enough tours, the first tour therefore sits in a 65-byte record while the worker writes tens of thousands of further bytes, and the reader cannot take the piece before it is closed. Meanwhile the other workers claim whatever jobs have been given away. With the change, `tours_` reaches 1, `wanted` is 1, and the piece closes straight after that first record.

A second example concerns jobs further along. Suppose 1000 tours are still wanted and the list holds a done piece of 600 tours, a running piece, a done piece of 500 tours and then an unclaimed job. Today a free worker takes that job as soon as `may_take_slot` allows it. Yet the two done pieces ahead of it hold 1100 tours, so nothing from it can be delivered, however few tours the running piece turns out to hold. Under the new walk the sum reaches 1100 before the job is looked at, and the worker waits instead.

The rule I need is that once the done pieces before a place in the list hold every tour still wanted, nothing at or after that place matters. This can never become false again. Handing a piece over lowers both the sum and the number wanted, a newly finished piece only raises the sum, and a job given away in between adds nothing to the sum until pieces of it are done. A decision to start nothing there is therefore safe for good.

I keep the number as `wanted` in the list, next to `stop_flag`, and it starts at `count`. Only `release` changes it, on the reader's side and under the lock, by subtracting the tours of the pieces it gives back. It is atomic because `write_tour` reads it at every tour without the lock, with the same relaxed load that it already uses for `stop_flag`. A stale value there is only too large, so a piece might run slightly longer but never ends too early.

A simpler idea would be to give each worker the count and let it stop after that many tours of its own. That handles the request for one tour, but not the second example, where no single worker has found 1000 tours and the pieces together have. Only the list sees the pieces in order, so the test belongs there. The check in `write_tour` is just the part that one worker can make by itself.

In `claim`, the present predicate walks from `head_` to the first unclaimed entry, and `may_take_slot` can walk the done entries again. Adding a third walk for the sum would lengthen the time under the lock for every waiting worker that wakes. I would rather put the three questions into one walk, `job_to_take`. It returns `NONE` as soon as the sum is enough, and it notes whether every entry passed so far is done, which is exactly what the rule for the last free slot asks. `close` still uses `may_take_slot` for its own wait.

A worker that gets no job because enough is held must wait and not leave. A running piece ahead of it may still give jobs away, and those may be needed if that piece's job turns out to hold few tours before them. `claim` therefore keeps returning `NONE` only once the list is stopped, and it tests its predicate again at every wake-up.

In `close`, the new test comes after the piece has been marked `DONE`, so its own tours count. If the pieces up to and including it hold enough, `more` becomes false, no following entry is inserted and the caller gets `NONE`. `write_tour` already handles that value by setting `current_` and returning false, which ends the job. Dropping the rest of the job leaves a gap in the list, but the gap lies past the last tour that the reader will take.

I do not make a worker already waiting in `close` for a slot give up when the pieces before it become sufficient. Its entry is already in the list, and abandoning it there would leave a running entry that no worker will ever finish and that has no slot to bound how many pile up. It is simpler to let it get its slot, run at most one more piece and be turned away at the next `close`. The cost is small and bounded.

`run_ready` has to change together with this, and not only for convenience. Today it returns false when it meets an entry that is not done before it has seen about `bytes` bytes or `n` entries. That works out because the workers keep filling pieces behind the last useful one. Once they stop there, a final block of a few kilobytes followed by an unclaimed job would never be reported as ready, and a caller that polls before calling `next` would wait forever. The walk therefore also ends, with true, when the done pieces hold all the tours still wanted.

When `release` brings `wanted` down to 0, it stops the list, so that workers still in the middle of a piece quit at their next tour and do not run until the stream is destroyed. The subtraction uses `std::min`, since the last piece may hold more tours than were left. `stop` takes the lock itself, so it is called after the block that holds it. Calling it again on destruction should be harmless, because it only sets flags and notifies.

A piece can still hold more tours than the reader needs, because pieces ahead of it may finish after it has started. The hand-over therefore has to go on cutting the last piece to the count. I believe it does so today, and I should check that while I work. A count larger than the number of tours that exist never makes the sum reach `wanted`, so such a stream ends as before, when the list is empty.

The tests should compare the stream with the sequential one for counts of 1, 2, one more and one fewer than a piece holds, and a count beyond the end of a small subtree, using tiny pieces and several workers. One test should poll `ready()` without calling `next` on a stream whose total is far below a whole block, and require that it becomes true. Another should drain a limited stream, check that a further `next` returns false, and then destroy the stream.

@@ -25,6 +25,11 @@
 // a worker takes a job or starts a new piece only when a slot is free, so the
 // slots bound both the memory and how far the workers run ahead of the
 // reader.
+//
+// The tours wanted bound the work too. Once the done pieces before a place in
+// the list hold every tour still to be handed over, nothing from that place on
+// ever will be: no job is taken there and no job goes on in a new piece there.
+// With the last tour wanted handed over, the workers stop.
 #ifdef __AVX512BW__
 #include <immintrin.h>
 #endif
@@ -111,8 +116,10 @@
 // lock held for a few hundred nanoseconds at a time.
 class work_list {
 public:
-    work_list(const int* prefix, int length, int slots, size_t slot_bytes, int workers)
-        : slot_bytes_((slot_bytes + 63) / 64 * 64), slots_(new (std::align_val_t{64}) u8[slot_bytes_ * slots])
+    work_list(const int* prefix, int length, uint64_t count, int slots, size_t slot_bytes, int workers)
+        : wanted(count),
+          slot_bytes_((slot_bytes + 63) / 64 * 64),
+          slots_(new (std::align_val_t{64}) u8[slot_bytes_ * slots])
     {
         // Entries not waiting for a worker hold a slot each, or are a
         // worker's next piece waiting for one; those waiting for a worker come
@@ -138,8 +145,9 @@
     u8* slot(int s) const { return slots_.get() + static_cast<size_t>(s) * slot_bytes_; }
     const entry& at(int e) const { return entries_[e]; }
 
-    // The earliest job nobody has taken, once it may have a slot, as RUNNING
-    // with its slot; NONE once the list is stopped.
+    // The earliest job nobody has taken, once it may have a slot and while its
+    // tours may still be wanted, as RUNNING with its slot; NONE once the list
+    // is stopped.
     int claim()
     {
         std::unique_lock lock(m_);
@@ -147,9 +155,8 @@
         workers_wait_.wait(lock, [&] {
             if (stopped_) return true;
             if (unclaimed_ == 0 || free_slots_.empty()) return false;
-            e = head_;
-            while (e != NONE && entries_[e].state != UNCLAIMED) e = entries_[e].next;
-            return e != NONE && may_take_slot(e);
+            e = job_to_take();
+            return e != NONE;
         });
         if (stopped_) return NONE;
         entries_[e].state = RUNNING;
@@ -171,7 +178,8 @@
 
     // Marks the piece of entry e done, its bytes, tours and last tour; with
     // more, the job goes on in a new piece right after it, once a slot is free
-    // for that: returns its entry, NONE without more or once stopped.
+    // for that: returns its entry, NONE without more, when no tour after the
+    // piece is wanted, or once stopped.
     int close(int e, uint32_t bytes, uint64_t tours, const u8* last, bool more)
     {
         std::unique_lock lock(m_);
@@ -180,6 +188,8 @@
         done.tours = tours;
         std::memcpy(done.last, last, SQUARES);
         done.state = DONE;
+        // What is left of the job would never be handed over: it ends here.
+        if (more && enough_up_to(e)) more = false;
         int next = NONE;
         if (more) {
             entry going_on{};
@@ -212,34 +222,45 @@
         return got;
     }
 
-    // Whether a run of done entries of about bytes, or the list's end, is
-    // there to take.
+    // Whether a run of done entries of about bytes, or of every tour still
+    // wanted, or the list's end, is there to take. The workers make nothing
+    // past the last tour wanted, so a short last run never grows to bytes.
     bool run_ready(int n, size_t bytes)
     {
         const std::lock_guard lock(m_);
+        const uint64_t enough = wanted.load(std::memory_order_relaxed);
         int i = 0;
         size_t sum = 0;
-        for (int e = head_; e != NONE && i < n && sum < bytes; e = entries_[e].next, ++i) {
+        uint64_t tours = 0;
+        for (int e = head_; e != NONE && i < n && sum < bytes && tours < enough; e = entries_[e].next, ++i) {
             if (entries_[e].state != DONE) return false;
             sum += entries_[e].bytes;
+            tours += entries_[e].tours;
         }
         return true;
     }
 
-    // Gives the slots and entries of run[0..n) back: they lead the list.
+    // Gives the slots and entries of run[0..n) back: they lead the list, and
+    // their tours have been handed over. With the last tour wanted among them
+    // the list stops.
     void release(const int* run, int n)
     {
+        uint64_t left = wanted.load(std::memory_order_relaxed);
         {
             const std::lock_guard lock(m_);
             for (int i = 0; i < n; ++i) {
                 entry& e = entries_[run[i]];
+                // The last piece may hold more tours than were left.
+                left -= std::min(left, e.tours);
                 free_slots_.push_back(e.slot);
                 head_ = e.next;
                 e.next = free_entry_;
                 free_entry_ = run[i];
             }
-        }
-        workers_wait_.notify_all();
+            wanted.store(left, std::memory_order_relaxed);
+        }
+        if (left == 0) stop();
+        else workers_wait_.notify_all();
     }
 
     // A worker that fails stops the list; the reader rethrows its failure.
@@ -266,7 +287,45 @@
     // Set once stopped: the workers' sinks look at it at every tour.
     std::atomic<bool> stop_flag{false};
 
+    // Tours still to be handed over, from the head of the list on. Only
+    // release changes it, and only downwards; the sinks read it without the
+    // lock, where an old value is merely too large.
+    std::atomic<uint64_t> wanted;
+
 private:
+    // The earliest job nobody has taken, if it may take a slot now (as in
+    // may_take_slot; a slot is free) and the done pieces before it do not hold
+    // every tour still wanted; else NONE. One walk answers all of it, since
+    // every waiting worker asks at each wake-up.
+    int job_to_take() const
+    {
+        const uint64_t enough = wanted.load(std::memory_order_relaxed);
+        uint64_t held = 0;
+        bool all_done = true;  // every entry before e
+        for (int e = head_; e != NONE; e = entries_[e].next) {
+            if (held >= enough) return NONE;
+            const entry& x = entries_[e];
+            if (x.state == UNCLAIMED) return all_done || free_slots_.size() > 1 ? e : NONE;
+            if (x.state == DONE) held += x.tours;
+            else all_done = false;
+        }
+        return NONE;
+    }
+
+    // Whether the done pieces up to entry e, its own included, hold every tour
+    // still wanted. Once they do they always will: handing pieces over lowers
+    // both sides alike, and pieces done since only add tours.
+    bool enough_up_to(int e) const
+    {
+        const uint64_t enough = wanted.load(std::memory_order_relaxed);
+        uint64_t held = 0;
+        for (int x = head_;; x = entries_[x].next) {
+            if (entries_[x].state == DONE) held += entries_[x].tours;
+            if (held >= enough) return true;
+            if (x == e) return false;
+        }
+    }
+
     // Whether entry e may take a slot now: the last free slot goes only to the
     // earliest entry not done, so that the reader can always get on (the slots
     // of the pieces before that entry are all on their way back).
@@ -452,7 +511,9 @@
         if (staged_ >= STAGE_BYTES) flush_stage(STAGE_BYTES);
         ++tours_;
         if (++job_tours_ == budget_) give_away();
-        if (list_.slot_bytes() - used_ < RECORD_MAX) {
+        // The piece ends when its next record might not fit, or once it holds
+        // every tour still wanted by itself.
+        if (list_.slot_bytes() - used_ < RECORD_MAX || tours_ >= list_.wanted.load(std::memory_order_relaxed)) {
             const int next = list_.close(current_, static_cast<uint32_t>(flush_piece()), tours_, last_, true);
             current_ = next;
             if (next == NONE) return false;
@@ -490,8 +551,8 @@
     parallel_stream(const int* prefix, int length, uint64_t count, int workers, const parallel_tuning& tuning)
         : count_(count),
           states_(tuning.state_table_bits, tuning.state_ring_bytes),
-          list_(prefix, length, std::max(1, workers * std::max(1, tuning.pieces_per_worker)), tuning.piece_bytes,
-                workers)
+          list_(prefix, length, count, std::max(1, workers * std::max(1, tuning.pieces_per_worker)),
+                tuning.piece_bytes, workers)
     {
         if (count_ == 0) return;
         const worker_plan plan{std::max<uint64_t>(1, std::min(tuning.first_budget, count)),
@@ -537,8 +598,9 @@
     // A block stops at the first piece that reaches its target.
     size_t block_bytes() const override { return BLOCK_TARGET + list_.slot_bytes(); }
 
-    // Ready once a whole block is: small blocks cost the threads that take
-    // them more handing over than the tours in them are worth.
+    // Ready once a whole block is, or all that is left of the stream: other
+    // small blocks cost the threads that take them more handing over than the
+    // tours in them are worth.
     bool ready() override { return delivered_ >= count_ || list_.run_ready(BLOCK_PIECES, BLOCK_TARGET); }
 
 private:
